When fdtget cannot start, times out or exits with an error, the device-tree page tests only see missing or partial text, so a broken tool run looks like a wrong property value. Such a run should fail the test with its reason, and this should be tested.

The fdtget helper starts the tool, waits up to ten seconds and returns the trimmed standard output. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. A tool that is not installed, a timeout, an unreadable blob and a property the blob lacks therefore all reach the caller as an empty or partial string. The comparison with 57600 does fail in those cases, but it reads as if the page had written the wrong speed.

The helper is the right place to detect this, because only it holds the QProcess. I keep the QString return type, so the existing comparison stays as it is. Returning an optional would tell failure from an empty value, but it would drop the reason unless each call repeated the reporting. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and still returns whatever output arrived. A run counts as good only if it finished, exited normally and returned code 0. When QProcess itself recorded an error, such as a failed start, a timeout or a crash, its errorString is the useful text. Otherwise the explanation is what the tool wrote to standard error.

For current-speed in the generated blob, the helper returns 57600 today, and it still does with no extra failure. If I ask the same node for no-such-property, fdtget exits with a non-zero code. Today the helper returns an empty string and says nothing. With the check, it records one failure that names the blob, the node and the property, followed by the tool's own message.

That second request is also what a test should pin down, since otherwise nothing shows that the helper notices a failed run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's result. It belongs right after the successful read, where the blob and the node are known to be good and only the property is wrong. The comment above the process call also has to change, because it says that only the comparison in the test reveals a failed run.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -117,12 +119,17 @@
 QString fdtget(const QString &blob, const QString &node, const QString &property)
 {
     // Runs the fdtget tool on a compiled blob and returns the printed value of one property,
-    // trimmed of its trailing newline. The wait is capped at ten seconds; if the tool cannot start
-    // or does not finish, whatever output arrived (possibly none) is returned and the comparison
-    // in the test fails rather than blocking.
+    // trimmed of its trailing newline. The wait is capped at ten seconds; a tool that cannot start,
+    // does not finish or exits with an error fails the test here with its reason, and whatever
+    // output arrived (possibly none) is returned.
     QProcess p;
     p.start(QStringLiteral("fdtget"), {blob, node, property});
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    const QString reason = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError())
+                                                               : p.errorString();
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "fdtget " << qPrintable(blob) << ' ' << qPrintable(node) << ' ' << qPrintable(property) << ": "
+        << qPrintable(reason);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -558,6 +565,10 @@
     EXPECT_EQ(fdtget(QStringLiteral("tmp/level1/tarvo.dtb"), QStringLiteral("/soc/serial@c81004c0"),
                      QStringLiteral("current-speed")),
               QStringLiteral("57600"));
+    // A property the blob lacks is reported as a failed read, not handed back as an empty value.
+    EXPECT_NONFATAL_FAILURE(fdtget(QStringLiteral("tmp/level1/tarvo.dtb"), QStringLiteral("/soc/serial@c81004c0"),
+                                   QStringLiteral("no-such-property")),
+                            "no-such-property");
     // The blob in tmp/ and its copy under tmp/level1 are equal. The file named after the DTD does
     // not remain, while the log records the dtc command that wrote it and its result.
     EXPECT_EQ(readFile(QStringLiteral("tmp/tarvo.dtb")), readFile(QStringLiteral("tmp/level1/tarvo.dtb")));
